The log frame visit tests only ever have one space with visitors in it. They show that a line reaches both visitors there, but they would also pass if the line went to the wrong space, or to every open space, because nobody elsewhere is listening. A chat line that turns up in another space is a privacy problem for users. Please cover two open spaces, each with its own frame and visitors. A line sent from either frame must reach the visitors of that frame's space, and no visitor of the other one.

The fixture works with a single space. SetUp opens it, admits the visitors 3 and 4 in a loop, and stores the sockets and addresses in m_hostSocks, m_peers and m_visitors. BothVisitorsReceiveTheChatMessageAndTheFrameShowsTheOwnLine then sends one line and reads it back from every socket in m_visitors. That proves delivery, but it says nothing about the choice of recipients, because every visitor in the fixture is supposed to get the line.

LogFrameSendLine is given a frame, not a space, so it has to find the space that belongs to the frame. It probably does this through the rooms entries, where m_pLogFrame and m_pSpace stand side by side. If that search ignored the frame and took the first entry, the present test would still pass. The same holds for a search that took the last entry, and for a send that went to all open spaces.

So the missing case needs a second space with a frame and a visitor of its own. I open it in the new test and call it "attic", with Guid(8), next to the hall that SetUp opens. I do not put it into SetUp, because the existing loop over m_visitors expects every visitor to receive "over the wire". A third visitor from another space would break that expectation for a test that does not need it.

Admitting a visitor takes about ten lines: the socket pair, the address, the arrival and three containers. Copying them into the new test would leave two versions that can drift apart. I therefore move the loop body into a fixture member, AdmitVisitor, which takes the space and the last number of the loopback address. SetUp calls it for 3 and 4 with m_pSpace. The addresses stay 127.0.0.3 and 127.0.0.4, and the names stay "Visitor3" and "Visitor4".

The helper contains ASSERT macros, and a fatal failure in gtest only leaves the function in which it occurs. Without further care, SetUp would go on after a failed arrival, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The order inside the helper matters too: the address goes into m_peers only after pSock is checked, so the comment in TearDown about visitors that were admitted stays true.

TearDown needs a matching change. It removes every address in m_peers from m_pSpace, which is wrong for a visitor who was admitted to the attic. For address 127.0.0.5 the present loop would ask the space manager to take the visitor out of the hall, and the attic would keep its connection until the spaces are stopped. I store the space together with the address, so that each visitor is removed from the space it entered. For the two hall visitors the calls to RemoveVisitor have the same arguments as before.

Reading a chat message is the other part that the new test shares with the old one. ExpectChat takes over the loop body unchanged in substance: the time limits, the 2048-byte buffer, the check that something arrived, the decoding and the comparison of the text. The existing test loses no check. The reason for the time limit moves along with the code, since a message that never arrives is exactly what a misdirected line looks like from the right visitor's end.

The new test sends in both directions. "to the attic" goes through the attic's frame first, and the hall's frame then sends "to the hall". One direction alone would not be enough. I expect the hall's entry to come first in the list, because SetUp creates it before the test appends the attic's. A search that always takes the first entry then fails on the first line, and a search that always takes the last entry fails on the second.

Take the first-entry search as an example. In the existing test, "over the wire" reaches visitors 3 and 4 and everything passes. In the new test, "to the attic" would go to the hall instead, and Receive on the attic's socket would run out of time and answer -1, so ASSERT_GT(n, 0) fails. If instead the line went to all spaces, the attic's read would succeed, but WaitReadable(0) on a hall socket would answer 1 where the test expects 0.

For the silent side I use WaitReadable with a wait of 0 instead of a Receive that has to time out. A timed receive would add the full wait for every silent visitor on every successful run. The socket's interface defines 0 as not ready within the wait, -1 as a failure and 1 as ready, and a closed peer also counts as readable. Comparing with exactly 0 therefore catches a broken or closed connection as well as a stray message.

Checking without a wait is sound only if a stray line would already be there. The connections are loopback sockets, and the check comes after LogFrameSendLine has returned and the proper recipient has read its message. A send made inside that call has by then placed its data at the receiving end. A line that was queued for some later thread would escape this check, but the existing failure result of the function suggests that it sends directly.

There is also a question of message boundaries. TCP may join two messages into one read, and the decoder might then refuse the buffer. The test avoids this because each socket gets at most one line before it is read: the attic's visitor reads "to the attic" before the second send, and the hall's visitors are only ever sent "to the hall". If routing went wrong, the silent check would report it before the two texts could mix.

Both sends use m_pView, so the view should end with 2 shown slots, one for each line. That also confirms that the line's own display does not depend on how many visitors a space has: the attic has 1 and the hall has 2. I leave the text and kind of those entries to the existing test, which already pins them down. One point still has to be checked when this is built, namely that OpenTestSpace can be called twice with different names below the same base folder. Its parameters suggest so.

@@ -1,5 +1,6 @@
 // A log frame's line to another space over real loopback connections: two visitors in the space,
 // each admitted as the main frame admits them, each receiving the chat message on its own end.
+// With a second space open, the visitors of either space receive the lines of its own frame only.
 #include "ui/windows/LogFrame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame/HistoryEdit.h"
@@ -39,17 +41,7 @@
         CSpaceVisitTest::SetUp();
         m_pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(7), "hall");
         ASSERT_NE(m_pSpace, nullptr);
-        for (uint8_t n : {3, 4}) {
-            platformtest::CSocketPair pair = platformtest::MakeSocketPair();
-            ASSERT_TRUE(pair.host.IsValid() && pair.visitor.IsValid());
-            const uint32_t dwPeer = platform::MakeAddress(127, 0, 0, n);
-            std::shared_ptr<CVisSock> pSock = m_harness.Arrive(
-                m_pSpace, std::move(pair.host), dwPeer, "Visitor" + std::to_string(n));
-            ASSERT_NE(pSock, nullptr);
-            m_hostSocks.push_back(pSock);
-            m_peers.push_back(dwPeer);
-            m_visitors.push_back(std::move(pair.visitor));
-        }
+        for (uint8_t n : {3, 4}) ASSERT_NO_FATAL_FAILURE(AdmitVisitor(m_pSpace, n));
         // Both settings must be stored before LogViewInit and ReadSettings. With ChatShowName at 0
         // the shown line is the bare text, without a name in front.
         RegPutString("Settings", "LogWindowLines", "50");
@@ -72,12 +64,39 @@
         LogViewExit();
         // m_peers holds only visitors that were admitted, so a SetUp that stopped halfway removes
         // just those.
-        for (uint32_t dwPeer : m_peers) TheSpaceMan()->RemoveVisitor(m_pSpace, dwPeer, -1);
+        for (const auto& [pSpace, dwPeer] : m_peers)
+            TheSpaceMan()->RemoveVisitor(pSpace, dwPeer, -1);
         CSpaceVisitTest::TearDown();
     }
 
+    // Admits a visitor at 127.0.0.n into the space and keeps both ends of the connection.
+    void AdmitVisitor(CSpaceRecord* pSpace, uint8_t n) {
+        platformtest::CSocketPair pair = platformtest::MakeSocketPair();
+        ASSERT_TRUE(pair.host.IsValid() && pair.visitor.IsValid());
+        const uint32_t dwPeer = platform::MakeAddress(127, 0, 0, n);
+        std::shared_ptr<CVisSock> pSock =
+            m_harness.Arrive(pSpace, std::move(pair.host), dwPeer, "Visitor" + std::to_string(n));
+        ASSERT_NE(pSock, nullptr);
+        m_hostSocks.push_back(pSock);
+        m_peers.emplace_back(pSpace, dwPeer);
+        m_visitors.push_back(std::move(pair.visitor));
+    }
+    // The next message at the visitor's end is a chat message with the text.
+    static void ExpectChat(platform::CSocket& visitor, const std::string& strText) {
+        // Without a time limit a message that never arrives would block the test instead of
+        // failing it.
+        ASSERT_TRUE(visitor.SetTimeOuts(platformtest::kPeerWaitMs, platformtest::kPeerWaitMs));
+        std::array<uint8_t, 2048> buf{};
+        const int n = visitor.Receive(buf.data(), buf.size());
+        ASSERT_GT(n, 0);
+        wire::CChat chat;
+        ASSERT_TRUE(wire::Read(std::span<const uint8_t>(buf.data(), size_t(n)), chat));
+        EXPECT_EQ(chat.strText, strText);
+    }
+
     CSpaceRecord* m_pSpace = nullptr;
-    std::vector<uint32_t> m_peers;
+    // The space each visitor entered, with the visitor's address.
+    std::vector<std::pair<CSpaceRecord*, uint32_t>> m_peers;
     std::vector<std::shared_ptr<CVisSock>> m_hostSocks;
     std::vector<platform::CSocket> m_visitors;
     std::shared_ptr<ILogFrame> m_pFrame = std::make_shared<CLogFrameVisitFrameStub>();
@@ -89,23 +108,44 @@
     std::string strEdit = "over the wire";
     ASSERT_EQ(LogFrameSendLine(m_pFrame.get(), strEdit, m_history, *m_pView), 1);
     EXPECT_EQ(strEdit, "");
-    for (platform::CSocket& visitor : m_visitors) {
-        // Without a time limit a message that never arrives would block the test instead of
-        // failing it.
-        ASSERT_TRUE(visitor.SetTimeOuts(platformtest::kPeerWaitMs, platformtest::kPeerWaitMs));
-        std::array<uint8_t, 2048> buf{};
-        const int n = visitor.Receive(buf.data(), buf.size());
-        ASSERT_GT(n, 0);
-        wire::CChat chat;
-        ASSERT_TRUE(wire::Read(std::span<const uint8_t>(buf.data(), size_t(n)), chat));
-        EXPECT_EQ(chat.strText, "over the wire");
-    }
+    for (platform::CSocket& visitor : m_visitors)
+        ASSERT_NO_FATAL_FAILURE(ExpectChat(visitor, "over the wire"));
     ASSERT_EQ(m_pView->ShownSlots().size(), 1u);
     // ShownSlots holds indexes into the ring, not entries. A single slot for two visitors means
     // the own line is shown once, not once per connection.
     const LogEntry& line = m_pView->Ring()[size_t(m_pView->ShownSlots()[0])];
     EXPECT_EQ(line.m_strText, "over the wire");
     EXPECT_EQ(line.m_nKind, kLogFrameOwnKind);
+}
+
+// Two spaces are open, each with a frame of its own: a line goes to the visitors of its frame's
+// space and to nobody in the other one.
+TEST_F(LogFrameVisitTest, ALineReachesOnlyTheVisitorsOfItsFramesSpace) {
+    CSpaceRecord* pAttic = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(8), "attic");
+    ASSERT_NE(pAttic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AdmitVisitor(pAttic, 5));
+    std::shared_ptr<ILogFrame> pAtticFrame = std::make_shared<CLogFrameVisitFrameStub>();
+    RoomsWndEntry entry;
+    entry.m_guid = pAttic->m_guid;
+    entry.m_pSpace = pAttic;
+    entry.m_pLogFrame = pAtticFrame;
+    RoomsEntries().m_entries.push_back(entry);
+    // SetUp admitted the hall's two visitors first.
+    const std::span<platform::CSocket> hall(m_visitors.data(), 2);
+    platform::CSocket& attic = m_visitors[2];
+
+    std::string strEdit = "to the attic";
+    ASSERT_EQ(LogFrameSendLine(pAtticFrame.get(), strEdit, m_history, *m_pView), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChat(attic, "to the attic"));
+    // The sending is over, so a stray line would already be waiting here.
+    for (platform::CSocket& visitor : hall) EXPECT_EQ(visitor.WaitReadable(0), 0);
+
+    strEdit = "to the hall";
+    ASSERT_EQ(LogFrameSendLine(m_pFrame.get(), strEdit, m_history, *m_pView), 1);
+    for (platform::CSocket& visitor : hall)
+        ASSERT_NO_FATAL_FAILURE(ExpectChat(visitor, "to the hall"));
+    EXPECT_EQ(attic.WaitReadable(0), 0);
+    EXPECT_EQ(m_pView->ShownSlots().size(), 2u);
 }
 
 // A connection that can no longer send ends the command with 0; the line stays in the edit and
